The load-menu tests show that windows refuse each other, but hardly check when a refusal should end or what causes it. The bar-load chooser is refused while the base load cases are open, yet the missing bar properties could explain that refusal just as well. It is not checked that the node load table alone still blocks the cases. Nor is it checked that cancelling the cases, combinations or node load table lifts the block and gives back its menu item. Please cover these situations, so that a stale or misattributed refusal makes a test fail.

The tests in BelastingMenu open windows by menu item name and check which ones exist afterwards. They are good at proving that a window is refused, but weaker at proving why it is refused and when the refusal stops. Both matter to a user: a block that outlives its window leaves a menu item useless until the program restarts, and a block that ends too early lets the cases change under an open load table.

The first gap is the bar-load chooser in GevallenEnCombinatiesSluitenElkaarUit. With the cases open, the test chooses Staafbelastingen1 and expects OpenVenster<StaafBelastingKiezer2D>() to be null. The bar loads also want the bar properties first, and nothing around that call marks them as entered. A null result can therefore come from the missing properties, and the check would probably still pass if the open cases window no longer blocked the chooser. Calling ZetVink("Staafeigenschappen1") just before the attempt removes that second explanation. ZetVink only sets the check mark and keeps the item's enabled state, so it does not disturb the other expectations.

The second gap is at the end of the opposite direction. Once the chooser has closed, the node load table is still open, and the test stops there and leaves that table to TearDown. This is the interesting edge case: one of two blocking windows has gone and the other remains. If the main window lifted the block as soon as the chooser closed, the test would not notice. I choose Basisbelastinggevallen1 again at that point and expect no cases window and exactly one additional message.

The message count makes this concrete. Suppose the shell holds 3 messages when the chooser has gone. Today the test ends with the check on Staafbelastingen1, so whether a further attempt gives 3 or 4 messages goes unexamined. With the new check, voorKnoop is 3 and the size must be 4 after the refused attempt. A silent refusal leaves it at 3 and fails, and a cases window that opens anyway fails the null check. I compare the count and not a text, because the wording for this refusal is not something I want to assume.

The third gap is Cancel. The present lines close the cases with OK and the chooser with SluitenClick, while the combinations and the node load table stay open until the end of their tests. Cancel matters because it confirms nothing: a main window that released its block only after a passed OK would behave well in the present tests and still lock out a user who merely looked at the cases. TabelVenster promises that Cancel closes an untouched table without a question, and that MenuItemAan is called with true whenever the window closes.

Three tables need the same cancel sequence, so I put it in one fixture member, Annuleer, with the window class as its template argument. It asserts that the table exists, calls AnnulerenClick, expects the message count to be unchanged, sends the deferred deletes and expects OpenVenster to return null. Calling AnnulerenClick directly matches the way the chooser is closed through SluitenClick. The count check is needed because OpnameShell answers an unexpected question with Ja by default, so a superfluous question would otherwise pass unnoticed.

The deferred delete has to come before the next OpenVenster call. A closed window can linger until that event runs, and a later menu choice might then be refused because of a window the user can no longer see. Keeping that step inside Annuleer means no caller can forget it.

A separate test covers cancelling the cases. It opens them, confirms that the node load table is refused, cancels, and then expects Basisbelastinggevallen1 to be enabled and the node load table to open. For an example run of that last choice, OpenVenster<KnoopBelastingVenster2D>() must go from null during the block to a real window after Cancel. I keep this apart from the OK scenario, because an earlier OK in the same test would hide a release that depends on confirmation.

The combinations get the same treatment where their test now stops, after the message with text 4954. Their item must be off while the window is open and on again after Cancel, and the cases must then open. After the OK on the cases I also check that their own item is enabled, since the present lines look only at its check mark. I do not assert the check mark after a Cancel: the main window can also tick items from the data the model holds, so an expectation there would rest on a guess.

These tests now end with a table open that was previously closed or refused. That should be harmless, because each of them is a TabelVenster and TearDown probably treats every such table alike before the main window goes. The old remark that TearDown deals with the node load table would no longer be true, so it makes way for one that explains why that table still counts.

@@ -68,6 +68,18 @@
       if (b.tekst == tekst) return true;
     return false;
   }
+  // Cancels the open table V, in which nothing was changed. Such a Cancel asks nothing, so no
+  // message may be added, and after the deferred delete OpenVenster must not find the table.
+  template <class V>
+  void Annuleer() {
+    const std::size_t voor = shell.Berichten().size();
+    V* venster = OpenVenster<V>();
+    ASSERT_NE(venster, nullptr);
+    venster->AnnulerenClick();
+    EXPECT_EQ(shell.Berichten().size(), voor);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenVenster<V>(), nullptr);
+  }
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
   // Holds the address of shell and is declared after it, so it is destroyed first even without the
@@ -82,6 +94,9 @@
   // While the cases can change, no combination or load table opens.
   OpenMenuVenster(*f, "BelastingCombinaties1");
   OpenMenuVenster(*f, "Knoopbelastingen1");
+  // The bar loads want the bar properties first. With those ticked, only the open cases window
+  // is left as the reason to refuse the chooser.
+  f->ZetVink("Staafeigenschappen1");
   OpenMenuVenster(*f, "Staafbelastingen1");
   EXPECT_EQ(OpenVenster<BelastingCombinatiesVenster>(), nullptr);
   EXPECT_EQ(OpenVenster<KnoopBelastingVenster2D>(), nullptr);
@@ -96,12 +111,33 @@
   EXPECT_TRUE(f->MenuStaat()["BelastingCombinaties1"].aan);
   // Confirming the cases leaves a check mark on their item.
   EXPECT_TRUE(f->MenuStaat()["Basisbelastinggevallen1"].vink);
+  // The closed window also gives its own item back.
+  EXPECT_TRUE(f->MenuStaat()["Basisbelastinggevallen1"].aan);
 
   OpenMenuVenster(*f, "BelastingCombinaties1");
   ASSERT_NE(OpenVenster<BelastingCombinatiesVenster>(), nullptr);
   OpenMenuVenster(*f, "Basisbelastinggevallen1");
   EXPECT_EQ(OpenVenster<BelastingGevallenVenster>(), nullptr);
   EXPECT_TRUE(Gemeld(T(4954)));
+  // Cancelling the combinations ends the refusal: their item comes back and the cases open.
+  EXPECT_FALSE(f->MenuStaat()["BelastingCombinaties1"].aan);
+  Annuleer<BelastingCombinatiesVenster>();
+  EXPECT_TRUE(f->MenuStaat()["BelastingCombinaties1"].aan);
+  OpenMenuVenster(*f, "Basisbelastinggevallen1");
+  EXPECT_NE(OpenVenster<BelastingGevallenVenster>(), nullptr);
+}
+
+// Cancel instead of OK: nothing is confirmed, yet the refusal has to end with the window.
+TEST_F(BelastingMenu, GevallenAnnulerenGeeftKnoopbelastingenVrij) {
+  OpenMenuVenster(*f, "Basisbelastinggevallen1");
+  ASSERT_NE(OpenVenster<BelastingGevallenVenster>(), nullptr);
+  OpenMenuVenster(*f, "Knoopbelastingen1");
+  ASSERT_EQ(OpenVenster<KnoopBelastingVenster2D>(), nullptr);
+  Annuleer<BelastingGevallenVenster>();
+  EXPECT_TRUE(f->MenuStaat()["Basisbelastinggevallen1"].aan);
+  OpenMenuVenster(*f, "Knoopbelastingen1");
+  EXPECT_NE(OpenVenster<KnoopBelastingVenster2D>(), nullptr);
+  EXPECT_FALSE(f->MenuStaat()["Knoopbelastingen1"].aan);
 }
 
 // The opposite direction: the load windows are open first and the cases window has to refuse.
@@ -123,8 +159,17 @@
   EXPECT_TRUE(OpenVenster<StaafBelastingKiezer2D>()->SluitenClick());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenVenster<StaafBelastingKiezer2D>(), nullptr);
-  // The node load table is still open at this point; TearDown deals with it.
   EXPECT_TRUE(f->MenuStaat()["Staafbelastingen1"].aan);
+  // The node load table is still open and is reason enough on its own to refuse the cases.
+  const std::size_t voorKnoop = shell.Berichten().size();
+  OpenMenuVenster(*f, "Basisbelastinggevallen1");
+  EXPECT_EQ(OpenVenster<BelastingGevallenVenster>(), nullptr);
+  EXPECT_EQ(shell.Berichten().size(), voorKnoop + 1);
+  // With the last load window gone the cases open.
+  Annuleer<KnoopBelastingVenster2D>();
+  EXPECT_TRUE(f->MenuStaat()["Knoopbelastingen1"].aan);
+  OpenMenuVenster(*f, "Basisbelastinggevallen1");
+  EXPECT_NE(OpenVenster<BelastingGevallenVenster>(), nullptr);
 }
 
 }  // namespace
